Some page channel tests look at only part of what reaches the page. The test of a dropped channel counts a hundred scripts and reads the last, so a swap in the middle passes. The sender-order test does not check how a script ends. The test that posted work runs on the main thread never looks at the thread. Please make these tests check whole scripts, their order, their thread and the absence of surplus deliveries. Also cover two channels on one page, a reload with old and new messages waiting, and work posted from another thread.

The promise that these tests guard has several parts: a message sent on a channel becomes one exact script, it runs on the main thread, it runs once, and messages of one channel keep their send order. The present checks each take up some of those parts and leave others out. A regression in a part that is left out would pass.

The clearest case is the test of a channel that its sender drops. It waits until `target->scripts.size()` is 100 and then compares only `target->scripts.back()` with the script for 99. Suppose that messages 3 and 4 change places on the way. The size is still 100 and the last script is still `window.__KESTROVAN_CHANNEL__(5, 99)`, so the test passes although the send order is broken. A script in the middle with a wrong id or a damaged message would pass in the same way.

The test with many senders is stricter about order but lax about text. It reads each script with `std::sscanf` and requires a result of 2, which is the number of converted integers. Once the second `%d` is converted, the result is 2 whether or not the closing `])` follows. A script cut to `window.__KESTROVAN_CHANNEL__(3, [1,7` therefore counts as well formed, yet a page could not run it.

The JSON test waits for one script and compares that script in full, which is good. It then ends without turning the loop again, so a second delivery left for a later turn would go unseen. Its checks also say nothing about the thread on which the script was evaluated.

The first `PostToMain` test has a similar gap. Its name says that the work runs on the main thread, but its body checks only that the value is 0 straight after posting and 1 later. The work sets the value to 1 and does not count, so running twice looks the same as running once. Nothing there records which thread did the running.

I want one helper for the case where the complete list of scripts is known. `delivers_exactly` turns the loop until the target holds at least as many scripts as expected, drains whatever is still ready, and then checks the thread flag, each script in order, and the absence of a surplus. The wait uses `>=` so that an early surplus does not run into the deadline and get reported as a timeout. It goes on to the comparison, which can say what is wrong.

The helper returns a `testing::AssertionResult` and holds no assertions of its own. A failure is then reported at the line of the test that called it, and each test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. It also lets me name the first script that differs, which is far easier to read than two printed vectors of a hundred strings. For the swap of 3 and 4, the present checks pass, while the new message says that script 3 is `window.__KESTROVAN_CHANNEL__(5, 4)`, not `window.__KESTROVAN_CHANNEL__(5, 3)`.

The expected text comes from a small function, `channel_script`, which takes the id and the message. If every expectation went through it, a mistake in that function would sit on the expected side of every comparison. I therefore keep the JSON test's expectation as a written-out literal, so one test still states the full format independently of the helper.

In the sender-order test I keep the `sscanf` step, because it supplies the sender and index that the rest of the loop needs. After it I compare the whole script with one rebuilt from those two numbers. For the cut script above, `sscanf` still returns 2, but the rebuilt text is `window.__KESTROVAN_CHANNEL__(3, [1,7])`, so the comparison fails. `delivers_exactly` does not suit this test, since four senders may interleave and there is no single expected list.

Two channels on one page deserve a test of their own. The header gives each `PageChannel` its own queue and speaks of send order, which I read as order within a channel and not across channels. The new test alternates sends on ids 2 and 21, then matches each delivered script to the next message due from either channel. Any interleaving is accepted, but a gap, a swap, a duplicate or a message under the wrong id is not. I choose 2 and 21 because one begins with the digits of the other, so a shortened id shows up.

The reload test already shows that a message queued for the old page is dropped and that a channel of the new page delivers. However, it drains the loop before it creates the new channel, so old and new messages never wait together. The new case queues one message on each of two old channels, advances the epoch, queues one on a new channel, and only then turns the loop. With ids 9, 10 and 11, the sole script expected is `window.__KESTROVAN_CHANNEL__(11, 3)`. This catches a delivery check that consults something other than the channel's own page.

For posted work, I record `std::this_thread::get_id()` inside the callback and increment the value instead of setting it. After the wait, a drain gives a repeated run its chance, and the value must still be 1. A second test does the same from a temporary thread that is joined before the loop turns. It can therefore also assert that the value is 0 until then. That is the more telling case, because there the posting thread and the main thread really differ.

The callbacks hold references to locals of the test, so lifetime needs a thought. They run only when the test thread turns the loop. If an assertion ends a test early, its receiver goes with it, and the existing test for a receiver that is gone covers exactly that the work is then not run. The order in which separate posts run is something I leave unasserted, since I would have to check whether `post_to_main` promises it.

The includes need a little care as well. The file calls `std::sscanf` without naming `<cstdio>`, and the new code uses `uint64_t`, `std::string` and `std::shared_ptr` directly, so I want the matching standard headers listed. Only test code is involved, and the new expectations follow from the existing tests and from what the header says about ids, queues and order.

@@ -10,9 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fmt/format.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +69,36 @@
     while (g_main_context_iteration(nullptr, FALSE)) { }
 }
 
+// The script that should reach the page when `message` is sent on channel `id`.
+std::string channel_script(uint64_t id, const std::string& message)
+{
+    return fmt::format("window.__KESTROVAN_CHANNEL__({}, {})", id, message);
+}
+
+// Turns the main loop until `target` has as many scripts as `expected`, lets any surplus work run,
+// and then checks that the scripts are exactly the expected ones, in order and on the main thread.
+// It names the first difference, which is hard to find in two long printed vectors.
+testing::AssertionResult delivers_exactly(
+    const RecordingTarget& target, const std::vector<std::string>& expected)
+{
+    if (!run_main_loop_until([&] { return target.scripts.size() >= expected.size(); })) {
+        return testing::AssertionFailure()
+            << "only " << target.scripts.size() << " of " << expected.size() << " scripts arrived";
+    }
+    drain_main_loop();
+    if (target.off_main)
+        return testing::AssertionFailure() << "a script was evaluated off the main thread";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (target.scripts[i] != expected[i]) {
+            return testing::AssertionFailure()
+                << "script " << i << " is " << target.scripts[i] << ", not " << expected[i];
+        }
+    }
+    if (target.scripts.size() > expected.size())
+        return testing::AssertionFailure() << "surplus script " << target.scripts[expected.size()];
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PageChannel, MessagesFromManyThreadsArriveOnTheMainThreadInEachSendersOrder)
@@ -96,6 +130,8 @@
         int index = -1;
         ASSERT_EQ(std::sscanf(script.c_str(), "window.__KESTROVAN_CHANNEL__(3, [%d,%d])", &sender, &index), 2)
             << script;
+        // sscanf does not report a wrong ending after the last number, so compare the whole script.
+        EXPECT_EQ(script, channel_script(3, fmt::format("[{},{}]", sender, index)));
         ASSERT_GE(sender, 0);
         ASSERT_LT(sender, senders);
         // next holds the index due from each sender: senders may interleave, but a gap or a swap
@@ -109,8 +145,9 @@
     auto target = std::make_shared<RecordingTarget>();
     auto channel = std::make_shared<PageChannel>(12, target);
     channel->send(json::Value(json::Object {{"phase", "upload"}, {"done", 3u}}));
-    ASSERT_TRUE(run_main_loop_until([&] { return target->scripts.size() == 1; }));
-    EXPECT_EQ(target->scripts[0], R"(window.__KESTROVAN_CHANNEL__(12, {"phase":"upload","done":3}))");
+    // Written out in full, so that one test states the format without channel_script.
+    EXPECT_TRUE(delivers_exactly(
+        *target, {R"(window.__KESTROVAN_CHANNEL__(12, {"phase":"upload","done":3}))"}));
 }
 
 TEST(PageChannel, MessagesAreDroppedOnceThePageIsGone)
@@ -133,6 +170,36 @@
     EXPECT_EQ(*delivered, 0);
 }
 
+TEST(PageChannel, ChannelsOfOnePageKeepTheirOwnIdsAndOrder)
+{
+    auto target = std::make_shared<RecordingTarget>();
+    // One id begins with the digits of the other, so a shortened id shows.
+    auto first = std::make_shared<PageChannel>(2, target);
+    auto second = std::make_shared<PageChannel>(21, target);
+    for (int i = 0; i < 100; ++i) {
+        first->send(std::to_string(i));
+        second->send(std::to_string(i));
+    }
+    ASSERT_TRUE(run_main_loop_until([&] { return target->scripts.size() == 200; }));
+    drain_main_loop();
+
+    EXPECT_FALSE(target->off_main);
+    // Order is expected within a channel only, so each script must be the next one due from either.
+    int next_first = 0;
+    int next_second = 0;
+    for (const auto& script : target->scripts) {
+        if (script == channel_script(2, std::to_string(next_first))) {
+            ++next_first;
+        } else if (script == channel_script(21, std::to_string(next_second))) {
+            ++next_second;
+        } else {
+            FAIL() << "unexpected script " << script;
+        }
+    }
+    EXPECT_EQ(next_first, 100);
+    EXPECT_EQ(next_second, 100);
+}
+
 TEST(PageChannel, AChannelDroppedBySenderStillDeliversWhatItSent)
 {
     auto target = std::make_shared<RecordingTarget>();
@@ -145,16 +212,26 @@
                 channel->send(std::to_string(i));
         });
     }
-    ASSERT_TRUE(run_main_loop_until([&] { return target->scripts.size() == 100; }));
-    EXPECT_EQ(target->scripts.back(), "window.__KESTROVAN_CHANNEL__(5, 99)");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i)
+        expected.push_back(channel_script(5, std::to_string(i)));
+    EXPECT_TRUE(delivers_exactly(*target, expected));
 }
 
 TEST(PostToMain, WorkRunsLaterOnTheMainThreadEvenWhenPostedFromIt)
 {
     auto receiver = std::make_shared<int>(0);
-    post_to_main<int>(receiver, [](int& value) { value = 1; });
+    std::thread::id ran_on;
+    post_to_main<int>(receiver, [&](int& value) {
+        ran_on = std::this_thread::get_id();
+        ++value;
+    });
     EXPECT_EQ(*receiver, 0);
     ASSERT_TRUE(run_main_loop_until([&] { return *receiver == 1; }));
+    // A second run would raise the count.
+    drain_main_loop();
+    EXPECT_EQ(*receiver, 1);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST(PostToMain, WorkForAReceiverThatIsGoneNeverRuns)
@@ -170,6 +247,39 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(PostToMain, WorkPostedFromAnotherThreadRunsOnceOnTheMainThread)
+{
+    auto receiver = std::make_shared<int>(0);
+    std::thread::id ran_on;
+    std::jthread([&, weak = std::weak_ptr<int>(receiver)] {
+        post_to_main<int>(weak, [&](int& value) {
+            ran_on = std::this_thread::get_id();
+            ++value;
+        });
+    }).join();
+    // The posting thread has ended, but the loop has not turned yet.
+    EXPECT_EQ(*receiver, 0);
+    ASSERT_TRUE(run_main_loop_until([&] { return *receiver == 1; }));
+    drain_main_loop();
+    EXPECT_EQ(*receiver, 1);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(PageChannel, AReloadDropsWaitingMessagesOfTheOldPageButNotOfTheNewOne)
+{
+    auto target = std::make_shared<RecordingTarget>();
+    auto pages = std::make_shared<PageEpoch>();
+    auto first = std::make_shared<PageChannel>(9, target, pages, pages->current());
+    auto second = std::make_shared<PageChannel>(10, target, pages, pages->current());
+    EXPECT_TRUE(first->try_send("1"));
+    EXPECT_TRUE(second->try_send("2"));
+    pages->advance();
+    auto fresh = std::make_shared<PageChannel>(11, target, pages, pages->current());
+    EXPECT_TRUE(fresh->try_send("3"));
+    // All three messages are waiting when the loop first turns.
+    EXPECT_TRUE(delivers_exactly(*target, {channel_script(11, "3")}));
+}
+
 TEST(PageChannel, ASendReportsAFailedDeliveryOnceThePageIsGoneOrReplaced)
 {
     auto target = std::make_shared<RecordingTarget>();
@@ -178,7 +288,7 @@
     // page.
     auto channel = std::make_shared<PageChannel>(7, target, pages, pages->current());
     EXPECT_TRUE(channel->try_send("1"));
-    ASSERT_TRUE(run_main_loop_until([&] { return target->scripts.size() == 1; }));
+    ASSERT_TRUE(delivers_exactly(*target, {channel_script(7, "1")}));
 
     // Queued for the old page, then the page reloads before the main loop delivers it.
     EXPECT_TRUE(channel->try_send("2"));
@@ -186,13 +296,12 @@
     // From here a send is refused at once. The earlier true for "2" promised queueing only: the
     // page is checked again at delivery, which drops the message.
     EXPECT_FALSE(channel->try_send("3"));
-    drain_main_loop();
-    EXPECT_EQ(target->scripts, std::vector<std::string>({"window.__KESTROVAN_CHANNEL__(7, 1)"}));
+    EXPECT_TRUE(delivers_exactly(*target, {channel_script(7, "1")}));
 
     // A channel of the new page still delivers; once the window is gone, none does.
     auto fresh = std::make_shared<PageChannel>(8, target, pages, pages->current());
     EXPECT_TRUE(fresh->try_send("4"));
-    ASSERT_TRUE(run_main_loop_until([&] { return target->scripts.size() == 2; }));
+    ASSERT_TRUE(delivers_exactly(*target, {channel_script(7, "1"), channel_script(8, "4")}));
     target.reset();
     EXPECT_FALSE(fresh->try_send("5"));
 }
